The relationship graph test that saves a graph and reads it back hardly notices when a record loses content. The second node's subtitle, colour and notes, and the relation's direction, colour and description, all hold the values a new record starts with. Both time stamps of a record are also equal. A repository that dropped one of these values, or swapped the stamps, would still pass. The test should save a node and a relation whose optional values differ from the defaults, then confirm the exact file text and the records that load returns.

This test is meant to prove that a graph survives being written and read. The node `linked` differs from a plain `node()` in its name, its `character_id` and its `x`. Its remaining optional fields show up in the expected text as `"subtitle": ""`, `"color": "#4F81BD"` and `"notes": ""`, which are exactly the defaults that `CharacterNodeFields` declares. The one saved relation comes straight from `relation()`, so it also has an empty description, and its direction and colour are defaults too.

That choice of data is the cause of the weakness. When a stored value equals the default, a reader that ignores the key produces the same record as a reader that honours it. The step that saves the loaded graph again does not help, because a value replaced by its default is written as the same text. The only direct check on `loaded` compares node ids, which says nothing about the other fields or about the relation.

Take the notes as an example. At present the file holds an empty text for `n2`, so a `load` that never looked at `notes` would return an empty text and every check would pass. With `notes` set to `左手使劍`, the same faulty `load` returns an empty text, and comparing the loaded node with `linked` fails. A writer that always emitted an empty `notes` would be caught even earlier, by the comparison with `expected`.

The time stamps have a similar blind spot. Both are `2020-01-01T00:00:00+00:00` today, so code that exchanged `created_at` and `updated_at` would give identical bytes. I give the second node and the new relation an `updated_at` of `2021-02-03T04:05:06+00:00` and leave their `created_at` alone. An exchange then puts the later time under the wrong key, and the test shows it.

I add a second relation instead of altering `r1`. The first node and the first relation keep their defaults, so the expected text still pins how defaults are written, while the second of each pins other values. The new relation `r2` runs from `n2` to `n1` with the direction `forward`, a colour of its own and a description. Both ends are nodes of the same graph and its id is new, so it meets the stored-graph rules that the repository header describes. Two relations in the list also pin their order and the comma between them.

For the loaded records I compare whole objects with the `==` that the field structs already define. Comparing only the results of `to_dict` would be weaker, because a field missing from that output would be missing on both sides. The `==` covers every field, including any added to the structs later. Its drawback is that a bare false tells a reader little, so a failing check also prints the loaded record as compact JSON.

One field needs care. `linked.x` is 100.456 when it is saved, but the file holds 100.46 because coordinates are rounded to two decimals. The loaded node therefore cannot equal `linked` as it was saved. I set `linked.x` to 100.46 just before the comparison, which states the single intended difference openly. The colours are already upper case and the texts have no surrounding blanks, so the normalisation that the records apply on reading leaves them as they are.

The comparisons index the second node and the second relation, so the list contents have to be certain first. The node id check becomes an `ASSERT_EQ`, and the relation count gets one as well, so a short list ends the test with a clear message instead of an access out of range. The repository needs no change for this: its headers describe these fields as stored and read as they are, so the new expectations should hold with the program as it stands.

@@ -113,12 +113,23 @@
     RelationshipGraph empty = repository.load();  // a missing file
     EXPECT_TRUE(empty.nodes.isEmpty() && empty.relations.isEmpty());
 
-    // The second node adds a character_id, a different name and an x that needs rounding, so the
-    // file shows each of these written.
+    // The first node and the first relation keep Init's defaults. The second of each holds other
+    // values in its optional fields and two different times, so a value that is dropped, replaced
+    // by its default or written under the wrong key shows up. The second x needs rounding.
+    const QString later = QStringLiteral("2021-02-03T04:05:06+00:00");
     CharacterNode linked = node(QStringLiteral("n2"), QStringLiteral("白霜"));
     linked.character_id = QStringLiteral("c9");
     linked.x = 100.456;
-    repository.save({node(QStringLiteral("n1")), linked}, {relation(QStringLiteral("r1"), "n1", "n2")});
+    linked.subtitle = QStringLiteral("劍客");
+    linked.color = QStringLiteral("#C0504D");
+    linked.notes = QStringLiteral("左手使劍");
+    linked.updated_at = later;
+    CharacterRelation forward = relation(QStringLiteral("r2"), "n2", "n1");
+    forward.direction = CharacterRelation::FORWARD;
+    forward.color = QStringLiteral("#9BBB59");
+    forward.description = QStringLiteral("三年前拜師");
+    forward.updated_at = later;
+    repository.save({node(QStringLiteral("n1")), linked}, {relation(QStringLiteral("r1"), "n1", "n2"), forward});
     // The whole file: format_version 1, a fixed 1600 by 1000 canvas, then nodes and relations in
     // the order given, with two-space indentation and a final newline.
     const QByteArray expected =
@@ -145,13 +156,13 @@
         "      \"node_id\": \"n2\",\n"
         "      \"character_id\": \"c9\",\n"
         "      \"name\": \"白霜\",\n"
-        "      \"subtitle\": \"\",\n"
+        "      \"subtitle\": \"劍客\",\n"
         "      \"x\": 100.46,\n"
         "      \"y\": 80.25,\n"
-        "      \"color\": \"#4F81BD\",\n"
-        "      \"notes\": \"\",\n"
+        "      \"color\": \"#C0504D\",\n"
+        "      \"notes\": \"左手使劍\",\n"
         "      \"created_at\": \"2020-01-01T00:00:00+00:00\",\n"
-        "      \"updated_at\": \"2020-01-01T00:00:00+00:00\"\n"
+        "      \"updated_at\": \"2021-02-03T04:05:06+00:00\"\n"
         "    }\n"
         "  ],\n"
         "  \"relations\": [\n"
@@ -165,6 +176,17 @@
         "      \"description\": \"\",\n"
         "      \"created_at\": \"2020-01-01T00:00:00+00:00\",\n"
         "      \"updated_at\": \"2020-01-01T00:00:00+00:00\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"relation_id\": \"r2\",\n"
+        "      \"source_node_id\": \"n2\",\n"
+        "      \"target_node_id\": \"n1\",\n"
+        "      \"relation_type\": \"師徒\",\n"
+        "      \"direction\": \"forward\",\n"
+        "      \"color\": \"#9BBB59\",\n"
+        "      \"description\": \"三年前拜師\",\n"
+        "      \"created_at\": \"2020-01-01T00:00:00+00:00\",\n"
+        "      \"updated_at\": \"2021-02-03T04:05:06+00:00\"\n"
         "    }\n"
         "  ]\n"
         "}\n";
@@ -173,7 +195,12 @@
     EXPECT_EQ(data_folder(), QStringList{BookPaths::CHARACTER_RELATIONS_FILE});
 
     const RelationshipGraph loaded = repository.load();
-    EXPECT_EQ(node_ids(loaded), (QStringList{"n1", "n2"}));
+    ASSERT_EQ(node_ids(loaded), (QStringList{"n1", "n2"}));
+    ASSERT_EQ(loaded.relations.size(), 2);
+    // Every field comes back as it was saved, except that x has the file's two decimals.
+    linked.x = 100.46;
+    EXPECT_TRUE(loaded.nodes[1] == linked) << compact(loaded.nodes[1].to_dict()).toStdString();
+    EXPECT_TRUE(loaded.relations[1] == forward) << compact(loaded.relations[1].to_dict()).toStdString();
     // Loading and saving again gives the same bytes, so a read followed by a write neither loses
     // nor alters anything.
     repository.save(loaded.nodes, loaded.relations);
